The first-frame probe can time a bare window, a window with one Chinese label, or the whole calculator. The label uses the default font, so the cost of the calculator's own font cannot be told from the rest of its start-up. Add a "song" choice that shows the same label in that font.

The probe has three choices, and several things change at once between "label" and the calculator. The label is drawn in whatever font the application has by default, because `QApplication::setFont` is called only in the branch that opens `MainWindow`. When the calculator's first frame comes later than the label's, the difference mixes the Song face from `windowFont` with the translations and the window's own construction. A fourth choice that changes only the font separates that part.

I make "song" a variant of "label" with the same widget, size and text, so subtracting one time from the other leaves mainly the font. Changing the font of "label" itself would be shorter, but it would change the meaning of an existing measurement, which stands for the least that any window showing Chinese text does. I also leave the Qt translations to the calculator alone, since loading them would blur the comparison again. The font is set on the application before the widget is made, at the primary screen's `devicePixelRatio()`, by the same call that serves the calculator, so both ask for the same face.

At present any first argument other than "bare" or "label" counts as the calculator, so `song` sets `calculator` to true and opens the calculator window. With the new flags, `song` gives `song` and `label` true and `calculator` false: no command line is read, the font is set, and the 530 by 600 widget gets its label. For `label`, `song` is false, so `setFont` is not reached and the window is what it is today. `bare` still gets an empty widget. The only word that changes meaning is "song" itself.

For the calculator the order stays translations, then font, then window, so its timing remains comparable with earlier figures. A test can start the probe with "song" and expect one line holding a number and exit code 0, as with the other choices. How large the font's share is still has to be measured, and it probably varies with the installed Song faces and the screen's scale.

@@ -3,7 +3,8 @@
 // "calculator" opens the calculator window (a paper id after it chooses the
 // paper, read from the command line as the program reads it), "bare" an empty QWidget of the same
 // size, "label" that widget showing one Chinese label: the least any window showing Chinese text
-// does. The start-up benchmark times from spawning it to that moment.
+// does; "song" is that label in the calculator's own font, which tells the font's cost from the
+// rest of the calculator's. The start-up benchmark times from spawning it to that moment.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -48,7 +49,9 @@
 
 int main(int argc, char* argv[]) {
   const char* which = argc > 1 ? argv[1] : "calculator";
-  const bool calculator = std::strcmp(which, "bare") != 0 && std::strcmp(which, "label") != 0;
+  const bool song = std::strcmp(which, "song") == 0;
+  const bool label = song || std::strcmp(which, "label") == 0;
+  const bool calculator = !label && std::strcmp(which, "bare") != 0;
   // As the program's main does: the command line is read before the
   // application exists, Qt's translations are loaded once it does.
   std::optional<cet::app::CommandLineChoice> choice;
@@ -59,15 +62,18 @@
     if (!choice->paper) return 2;
   }
   QApplication app(argc, argv);
+  if (calculator) cet::app::installQtTranslations(QLocale());
+  // Set before any widget is made, for "song" exactly as for the calculator.
+  if (calculator || song) {
+    QApplication::setFont(
+        cet::ui::windowFont(QGuiApplication::primaryScreen()->devicePixelRatio()));
+  }
   std::unique_ptr<QWidget> window;
   if (!calculator) {
     window = std::make_unique<QWidget>();
     window->setFixedSize(530, 600);
-    if (std::strcmp(which, "label") == 0) new QLabel(QStringLiteral("你的总分："), window.get());
+    if (label) new QLabel(QStringLiteral("你的总分："), window.get());
   } else {
-    cet::app::installQtTranslations(QLocale());
-    QApplication::setFont(
-        cet::ui::windowFont(QGuiApplication::primaryScreen()->devicePixelRatio()));
     window = std::make_unique<cet::ui::MainWindow>(*choice->paper);
   }
   ReportFirstFrame report;
